When the block decoder meets invalid data, it reports `kInflateDataError` at once, even if bytes decoded before the bad spot are still waiting in its window. The caller never gets those bytes, so a damaged archive member loses more good data than the damage itself costs.

Please have `RunBlocks` hand over everything decoded before the invalid data and only then report the error. While the caller's output is too small for the remainder, it should return `kInflateBufError`, as it does at the end of a stream. Once the error is reported, it must stay sticky.

The block layer writes decoded bytes into a circular window first, and `WindowFlush` moves them from there to the caller's output. At the regular end of a stream, `bmDrain` takes care of what is left: it flushes, returns `kInflateBufError` while `Block.Read` and `Block.Write` still differ, and moves on to `bmDone` only when the window is empty. Invalid data has no counterpart to that. `Fail` sets the mode to `bmBad` and returns `kInflateDataError`, and the `bmBad` case returns the same code on every later call. Neither of them looks at the window.

So whatever was decoded but not yet delivered when the bad spot is found stays behind. The amount can be considerable, because a plain deflate stream with a 32 KB distance limit has a window of 64 KB. Someone who tries to rescue a damaged file loses that stretch although it was decoded without trouble. The caller cannot fetch it with another call either, since `bmBad` answers with the error straight away.

As an example, assume the window holds five undelivered bytes when `Fail` is reached, and the caller offers 100 bytes of output. Today the call returns `kInflateDataError` and none of the five bytes is delivered by that exit. With the new behaviour the five bytes go to the output first, and the same call then returns `kInflateDataError`.

The second case is an output that is too small. Take the same five bytes with room for three. Today the result is again an immediate `kInflateDataError`. In the new form the call delivers three bytes and returns `kInflateBufError`. If the next call offers ten bytes of space, it delivers the other two and returns `kInflateDataError`, and any call after that finds an empty window and returns `kInflateDataError` again.

I considered flushing once, as far as the space goes, and returning the error regardless. That is simpler, but it still drops bytes whenever the output buffer is small, and the number of rescued bytes would then depend on the caller's buffer size. Following the rule of `bmDrain` avoids this. `kInflateBufError` already means that input or output space has run out, so a caller that can finish a normal stream in small pieces should handle the new situation without a special case.

The next question is where the delivery belongs. `Fail` could take the record and flush by itself, but then each place that calls it would have to pass the record along, and `bmBad` would need the same logic a second time. I prefer to let the state machine keep reporting `kInflateDataError` as it does now and to handle that result in one spot around it. The loop becomes an internal function, `DecodeBlocks`, and `RunBlocks` keeps its name and signature, calls the loop and settles the window when the result is `kInflateDataError`. A later check that also ends in `Fail` gets the right behaviour without further work.

This also makes resuming simple. After a partial delivery the mode is already `bmBad`, so the next call goes through the loop, gets `kInflateDataError` immediately and returns to the delivery step. No new mode or field is needed, which matters because the state struct and its enums are declared in a header that should stay as it is. The `bmBad` path consumes no input, so the input position does not move while the rest is handed over.

The flush followed by the comparison of `Block.Read` with `Block.Write` is now needed twice, at the regular end and after an error. I put it into a small helper, `DeliverRest`, which returns whether the window is empty, and use it in both places. The two endings then cannot drift apart in what they regard as fully delivered. `bmDrain` keeps its results: `kInflateBufError` while something is left, otherwise on to `bmDone`.

Since `DecodeBlocks` is internal, it belongs in the unnamed namespace with the other helpers. That namespace currently closes just before `ResetBlocks`, which stands between the helpers and the loop. Rather than open a second unnamed namespace, I place `ResetBlocks` after the loop, next to `RunBlocks`, with its body unchanged. The two functions declared in the header then stand together at the end of the file.

Other results pass through `RunBlocks` unchanged. In particular, running out of input is not treated as a failure, because the caller can supply more and continue, so normal streaming keeps its present delivery pattern. `kInflateStreamEnd` needs no extra step because `bmDrain` has emptied the window by then. An error with an empty window is also reported immediately, even if the caller offers no output space at all, because nothing is left to deliver.

One point in the stream layer still has to be checked. It calls `RunBlocks` and probably switches to its own sticky bad mode only on `kInflateDataError`. If so, it stays in its block mode on `kInflateBufError` and calls in again, just as it must for `bmDrain`. In the wrapped form the Adler-32 value covers delivered bytes, so the running value advances with the rescued bytes as well. That is consistent, since those bytes really do reach the caller.

A test should use a stream with a valid stored block followed by an invalid block header. With ample output it should expect the stored bytes in full together with `kInflateDataError`. With output offered one byte at a time it should collect the same bytes, see `kInflateDataError` only after the last of them has arrived, and get the same code from one more call without further output. A third case should start with the invalid header and expect `kInflateDataError` on the first call with no bytes delivered. An intact stream read through a small output buffer should confirm that the shared drain step still ends in `kInflateStreamEnd`.

@@ -17,6 +17,8 @@
 
 enum TBlockType : unsigned { btStored = 0, btFixed = 1, btDynamic = 2 };
 
+// Marks the stream as invalid for good. What was decoded before the invalid data stays in the
+// window; RunBlocks delivers it before it reports the error.
 int Fail(TBlockDecoder& Block) {
   Block.Mode = TBlockMode::bmBad;
   return kInflateDataError;
@@ -24,6 +26,13 @@
 
 TBlockMode AfterBlock(const TBlockDecoder& Block) {
   return Block.Last ? TBlockMode::bmDrain : TBlockMode::bmType;
+}
+
+// Delivers what is left in the window. False when the caller's output is full before the window is
+// empty.
+bool DeliverRest(TInflateRecord& Record, TBlockDecoder& Block) {
+  WindowFlush(Record, Block);
+  return Block.Read == Block.Write;
 }
 
 // Stores the lengths one code-length symbol gives: the length itself (0-15), or a repeat of the
@@ -157,23 +166,9 @@
   return kInflateOk;
 }
 
-}  // namespace
-
-void ResetBlocks(TBlockDecoder& Block, bool ClearWindow) {
-  Block.Mode = TBlockMode::bmType;
-  Block.Last = false;
-  Block.BitBuf = 0;
-  Block.BitCount = 0;
-  Block.Read = Block.Window;
-  Block.Write = Block.Window;
-  Block.CheckValue = kAdler32Start;
-  if (ClearWindow && Block.WindowDirty) {
-    std::memset(Block.Window, 0, static_cast<std::size_t>(Block.WindowEnd - Block.Window));
-    Block.WindowDirty = false;
-  }
-}
-
-int RunBlocks(TInflateRecord& Record, TInflateState& State) {
+// The state machine behind RunBlocks. It returns kInflateDataError as soon as it meets invalid
+// data, and again on every later call, whether or not the window has been delivered.
+int DecodeBlocks(TInflateRecord& Record, TInflateState& State) {
   TBlockDecoder& Block = State.Blocks;
   for (;;) {
     switch (Block.Mode) {
@@ -279,16 +274,41 @@
       }
       case TBlockMode::bmDrain:
         // Fewer than 8 bits are ever left over (see InflateBits.h): nothing to give back.
-        WindowFlush(Record, Block);
-        if (Block.Read != Block.Write) return kInflateBufError;
+        if (!DeliverRest(Record, Block)) return kInflateBufError;
         Block.Mode = TBlockMode::bmDone;
         [[fallthrough]];
       case TBlockMode::bmDone:
         return kInflateStreamEnd;
       case TBlockMode::bmBad:
+        // The window may still hold bytes from before the invalid data: RunBlocks sees to them.
         return kInflateDataError;
     }
   }
 }
 
+}  // namespace
+
+void ResetBlocks(TBlockDecoder& Block, bool ClearWindow) {
+  Block.Mode = TBlockMode::bmType;
+  Block.Last = false;
+  Block.BitBuf = 0;
+  Block.BitCount = 0;
+  Block.Read = Block.Window;
+  Block.Write = Block.Window;
+  Block.CheckValue = kAdler32Start;
+  if (ClearWindow && Block.WindowDirty) {
+    std::memset(Block.Window, 0, static_cast<std::size_t>(Block.WindowEnd - Block.Window));
+    Block.WindowDirty = false;
+  }
+}
+
+int RunBlocks(TInflateRecord& Record, TInflateState& State) {
+  const int Result = DecodeBlocks(Record, State);
+  if (Result != kInflateDataError) return Result;
+  // The bytes decoded before the invalid data go out before the error is reported. While the
+  // caller's output is too small for them the result is the same as in bmDrain; the next call comes
+  // back here through bmBad and goes on with the delivery.
+  return DeliverRest(Record, State.Blocks) ? kInflateDataError : kInflateBufError;
+}
+
 }  // namespace ruvevid::inflate
